When qpdf --check fails, for example because qpdf is not installed, the ink benchmark still counts that run's time as a measurement, so the comparison is meaningless. A failed check should end the benchmark with exit status 2 and no comparison, still respecting --keep.

timeQpdfCheck runs the command through std::system, prints "qpdf --check failed" when the status is nonzero, and then returns the elapsed time as if nothing had happened. The caller cannot tell the two outcomes apart. The loop pushes the value into check, and the result of the warm-up call is dropped altogether. A check that fails has not necessarily decoded and parsed the file, so its time is no baseline for the scan. The sorted times probably go on to decide the benchmark's verdict, which could then be wrong in either direction.

Suppose qpdf is missing and there are five runs. The shell exits with 127, which std::system reports on Linux as 32512. Today that message appears six times, five times of a command that never ran land in check, and five scans are timed beside them. With the new behaviour the warm-up call already reports the failure, no scan starts, and the program returns 2. If instead the warm-up passes and the third recorded check fails, the loop stops there with two entries in each vector, and those are not used either.

I want the function to return whether the check passed and to hand the time back through a reference, the way timeInkScan already hands back its ink count. Skipping only the failed runs would be the other option, but it could leave check empty before the sort, or quietly base the result on fewer runs than requested. A negative time as a marker would be easy to push into the vector by mistake. Status 2 says that there is no valid measurement, which differs from a verdict on speed.

The early exit has to remove the generated PDF unless keep is set, otherwise each failed attempt leaves a large file in the temporary directory. Any nonzero status already counts as a failure, and I leave that rule and its message alone; it still has to be checked that the generated file passes qpdf without warnings, since those also give a nonzero status. A test could put a failing qpdf first on PATH and expect status 2, no timing table and no leftover file, then repeat it with --keep and expect the file to remain.

@@ -79,15 +79,19 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-double timeQpdfCheck(const fs::path& file) {
+bool timeQpdfCheck(const fs::path& file, double& elapsed) {
     // The path is single-quoted for the shell, and output is discarded so only the time counts.
     const std::string cmd = "qpdf --check '" + file.string() + "' >/dev/null 2>&1";
     auto start = Clock::now();
     int rc = std::system(cmd.c_str());
     auto end = Clock::now();
-    // A failing check is reported, but its time is still returned and counted.
-    if (rc != 0) std::fprintf(stderr, "qpdf --check failed (%d)\n", rc);
-    return seconds(start, end);
+    // The time of a failing check measures nothing, so it is reported and not handed back.
+    if (rc != 0) {
+        std::fprintf(stderr, "qpdf --check failed (%d)\n", rc);
+        return false;
+    }
+    elapsed = seconds(start, end);
+    return true;
 }
 
 double timeInkScan(const fs::path& file, size_t& inkCount) {
@@ -115,11 +119,19 @@
 
     std::vector<double> check, scan;
     size_t inkCount = 0;
+    double checkSeconds = 0;
     // This first check is not recorded.
-    timeQpdfCheck(file);  // warm the file cache
-    for (int r = 0; r < runs; ++r) {  // interleaved, so both see the same machine load
-        check.push_back(timeQpdfCheck(file));
+    bool checked = timeQpdfCheck(file, checkSeconds);  // warm the file cache
+    for (int r = 0; checked && r < runs; ++r) {  // interleaved, so both see the same machine load
+        checked = timeQpdfCheck(file, checkSeconds);
+        if (!checked) break;
+        check.push_back(checkSeconds);
         scan.push_back(timeInkScan(file, inkCount));
+    }
+    // Without a passing check there is nothing to compare with: exit status 2.
+    if (!checked) {
+        if (!keep) fs::remove(file);
+        return 2;
     }
     std::sort(check.begin(), check.end());
     std::sort(scan.begin(), scan.end());
